The showcase test covers less than it should. It ends the program with Escape only after coming back round to the first scene, so a scene that ignores Escape or exits with another status would go unnoticed. The caption check is also too lenient, because a patch filled with the caption's colour passes as any scene number. When Tab fails to bring a scene, the test carries on and compares a screenshot that may not exist. We want Escape checked from each of the five scenes, a caption accepted only for the number it really shows, and a clean stop at the first scene that fails to appear.

The test walks the showcase with Tab, scene 2 to scene 5 and then back to scene 1, and only then holds Escape down and expects status 0. The one place where leaving is tried is therefore the first scene. The scenes probably draw very different things and keep state of their own, so an exit that works in scene 1 says little about scenes 2 to 5. A run that hangs, or ends with another status, when left from scene 4 would pass today.

Everything in the walk rests on caption_numbers_scene, and that function is one-sided. It looks only at pixels where the glyph bitmap is not 0 and asks that the screenshot be near (255, 224, 64) there. Pixels between the strokes are never looked at. Take a screenshot in which the whole box at (8, 438) is that yellow. With the present condition no pixel returns false, so the function answers true for scene 1, and equally for 2, 3, 4 and 5. Such a caption is unreadable, yet each wait in the walk would be satisfied at once.

The new condition compares two facts for each pixel of the box: whether it belongs to a glyph, and whether it shows the caption's colour. If they differ, the function returns false. On the all-yellow box the first pixel outside a stroke is yellow without being a glyph pixel, so the answer is false for every scene number. On a properly drawn "3/5" the two facts agree everywhere for scene 3. For scene 2 they disagree wherever the shapes of the digits 2 and 3 differ, in either direction. The tolerance of 10 stays, so nothing accepted before on the glyph pixels is judged by a new measure.

This does assume that nothing else in the caption's colour falls inside the box that "n/5" occupies. The box is exactly text_length by text_height of that number, so any caption text that follows starts to the right of it. A band behind the text has to differ from the text for anyone to read it. I consider that a fair demand on a caption.

The second weakness is what happens on failure. The wait after Tab is an EXPECT_TRUE, so the body continues and passes shot to share_alike even if the wait gave nothing. shows_within returns false on timeout or when the program exits, and in the latter case shot may still be the default Screenshot with width 0 and an empty rgb. Reading its pixel (0, 0) then indexes element 0 of an empty vector, which is undefined behaviour. A missing scene could thus end as a crash of the test program, not as the message that Tab did not bring it. Making that wait an ASSERT_TRUE stops the test there. It also avoids waiting up to 20 seconds for each later scene once the count is already off.

The same hazard exists inside caption_numbers_scene. For an empty screenshot, at(8, 438) computes 3 * (438 * 0 + 8) = 24 and indexes beyond the vector. I let the function return false first when the screenshot is narrower than 640 or does not reach the bottom row of the number. The 640 is the width that share_alike already divides by, so a screenshot whose caption has been recognised is also wide enough to be compared.

For Escape, each scene needs a run of its own, since leaving ends the process. A new test starts the program four times, for scenes 2 to 5, and presses Tab until the wanted scene is up. For scene 3 that means waiting for the caption of scene 1, then 2, then 3, and then expecting 0. Waiting after each Tab matters, because two quick presses might be taken as one. Scene 1 remains covered by the existing walk. I could instead use a parameterised suite, but a loop with SCOPED_TRACE names the scene in a failure just as well and needs no extra machinery.

Both tests now wait for a caption in the same way, so that wait becomes one small function, shows_scene, with the 20 second limit kept. For leaving I use ends_on_escape, which GameProcess already offers: it holds Escape down and gives the status within 20 seconds, the same as the two calls in the walk. What still has to be checked is that an Escape held in one run does not reach the next one, which the support code probably takes care of.

The comparison of pictures stays as it is, including its limit of 0.9 and the exemption for the return to scene 1. The second visit to scene 1 should not be required to match the first, because the scene is probably animated. The price of the new test is four more launches and ten Tab presses, which is modest for covering the other four exits.

@@ -1,6 +1,7 @@
 // The toolkit showcase end to end, in a window of the suite's X server: Tab
 // brings each of the five scenes in turn, each showing a picture of its own,
-// and back to the first; Escape ends it with 0, a stray argument with 1.
+// and back to the first; Escape ends it with 0 from any scene, a stray
+// argument with 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,17 @@
 
 std::string showcase_path() { return std::string(ZEPHYRUN_BINARY_DIR) + "/" + kShowcaseTitle; }
 
-// True when every glyph pixel of "n/5", in the default font where the caption
-// numbers its scene, shows the caption's colour.
+// True when "n/5", in the default font where the caption numbers its scene,
+// stands in the caption's colour: on every glyph pixel and on none between.
 bool caption_numbers_scene(const Screenshot &shot, int scene) {
   const std::string number = std::to_string(scene) + "/" + std::to_string(kSceneCount);
   BitmapPtr glyphs = make_filled_bitmap(text_length(font, number.c_str()), text_height(font), 0);
   textout_ex(glyphs.get(), font, number.c_str(), 0, 0, makecol(255, 255, 255), -1);
+  if (shot.width < 640 || shot.height < 438 + glyphs->h) return false;  // empty or cut short
   for (int y = 0; y < glyphs->h; y++)
     for (int x = 0; x < glyphs->w; x++)
-      if (getpixel(glyphs.get(), x, y) != 0 &&
-          !near_colour(shot.at(8 + x, 438 + y), 255, 224, 64, 10))
+      if ((getpixel(glyphs.get(), x, y) != 0) !=
+          near_colour(shot.at(8 + x, 438 + y), 255, 224, 64, 10))
         return false;
   return true;
 }
@@ -44,6 +46,13 @@
   return alike / (640.0 * kCaptionTop);
 }
 
+// Waits until the caption numbers `scene`; the last screenshot is kept in `shot`.
+bool shows_scene(GameProcess &showcase, int scene, Screenshot *shot = nullptr) {
+  return showcase.shows_within(20, [scene](const Screenshot &s) {
+    return caption_numbers_scene(s, scene);
+  }, shot);
+}
+
 TEST(Showcase, TabBringsEachSceneWithAPictureOfItsOwnAndEscapeEndsIt) {
   start_headless_allegro(24);
   LaunchOptions options;
@@ -51,23 +60,37 @@
   GameProcess showcase(showcase_path(), built_asset_directory(), options);
   ASSERT_FALSE(showcase.window().empty()) << showcase.output();
   std::vector<Screenshot> scenes(1);
-  ASSERT_TRUE(showcase.shows_within(20, [](const Screenshot &s) {
-    return caption_numbers_scene(s, 1);
-  }, &scenes[0])) << showcase.output();
+  ASSERT_TRUE(shows_scene(showcase, 1, &scenes[0])) << showcase.output();
   for (int scene = 2; scene <= kSceneCount + 1; scene++) {
     const int expected = scene > kSceneCount ? 1 : scene;
     showcase.key("key", "Tab");
     Screenshot shot;
-    EXPECT_TRUE(showcase.shows_within(20, [&](const Screenshot &s) {
-      return caption_numbers_scene(s, expected);
-    }, &shot)) << "Tab did not bring scene " << expected;
+    ASSERT_TRUE(shows_scene(showcase, expected, &shot)) << "Tab did not bring scene " << expected;
     for (size_t earlier = 0; scene <= kSceneCount && earlier < scenes.size(); earlier++)
       EXPECT_LT(share_alike(shot, scenes[earlier]), 0.9)
           << "scene " << scene << " looks like scene " << earlier + 1;
     scenes.push_back(shot);
   }
-  showcase.key("keydown", "Escape");
-  EXPECT_EQ(showcase.wait_exit(20), 0) << showcase.output();
+  EXPECT_EQ(showcase.ends_on_escape(), 0) << showcase.output();
+}
+
+// The test above leaves from the first scene; this one from each of the others,
+// every time in a run of its own.
+TEST(Showcase, EscapeEndsItFromEachOtherScene) {
+  start_headless_allegro(24);
+  LaunchOptions options;
+  options.window_title = kShowcaseTitle;
+  for (int last = 2; last <= kSceneCount; last++) {
+    SCOPED_TRACE("leaving from scene " + std::to_string(last));
+    GameProcess showcase(showcase_path(), built_asset_directory(), options);
+    ASSERT_FALSE(showcase.window().empty()) << showcase.output();
+    ASSERT_TRUE(shows_scene(showcase, 1)) << showcase.output();
+    for (int scene = 2; scene <= last; scene++) {
+      showcase.key("key", "Tab");
+      ASSERT_TRUE(shows_scene(showcase, scene)) << "Tab did not bring scene " << scene;
+    }
+    EXPECT_EQ(showcase.ends_on_escape(), 0) << showcase.output();
+  }
 }
 
 TEST(Showcase, StrayArgumentsStopItWithTheUsage) {
